ReadXMLValue finds an element only when its opening tag is exactly the name between angle brackets. A tag with attributes, such as `<Title lang="en">`, or with a blank before the bracket, is passed over, so the caller gets the default although the value is there. A self-closed element such as `<Title/>` is missed too. Please have ReadXMLValue accept an opening tag that stands on one line with attributes or blanks after the name, and read a self-closed element as an empty value. Names stay case-blind, a longer name such as `<TitleCase>` must not match, and plain tags keep working.

ReadXMLValue builds one search string, `tag`, from "<", the name and ">", and looks for it in each line with a case-insensitive `indexOf`. The closing bracket is part of that string, so anything between the name and the bracket makes the search fail. The loop then goes on to the next line, and if no later line has the bare form, `result` still holds `strDefault`. The caller cannot tell this from an element that is really missing.

Take the name Title and the line `<Title lang="en">News</Title>`. At present `tag` is `<Title>`, `indexOf` returns -1, and the default comes back unless a later line matches. With the new lines the search string is `<Title`, found at position 0, and the next character is a blank. The scan reaches the ">" at position 16, so the value begins at 17. The rest of the line is `News</Title>`, which is cut at "</" to give `News`.

Dropping the ">" from the search string is not enough by itself, because `<Title` is also the beginning of `<TitleCase>`. The character after the name therefore has to be ">", "/" or a blank before the tag counts. When it is something else, the search continues further along the same line, since the wanted tag may follow the one with the longer name. A closing tag needs no special care: `</Title>` has a slash straight after the bracket and so does not contain `<Title`.

The end of the tag is the next ">" outside quotes, because XML allows that character inside an attribute value. I keep track of the open quote, single or double, and ignore a ">" until the same quote appears again. A "<" is different: well-formed XML does not allow it inside a tag, even in quotes. I let it end the scan without a match, so a stray quote in a broken tag cannot swallow the tag after it. It also keeps a line full of unfinished tags from being scanned to its end again for each of them.

A self-closed element needs a decision. `<Title></Title>` already gives an empty text, because the "</" is found at position 0 of the remainder. `<Title/>` means the same in XML, so it should give the same result and not the default. For `<Link href="a>b"/>` and the name Link, the present search finds nothing. The new scan skips the quoted ">" at position 13, ends at the one at position 17, and sees the slash just before it. Setting `close` to 0 then sends this case through the existing `truncate`, and whatever follows the tag on the line is dropped.

I considered a regular expression, but the name would have to be escaped and the quoting rules would be harder to read than a short loop. A full XML reader would be a larger change in behaviour, because the present function works line by line and does not ask for a well-formed document. A small helper that returns where the tag ends and whether it closes itself leaves the loop almost as it is.

A bare tag still gives the same start: for `<Title>News</Title>` both versions begin the value at position 7. One result does change when both forms are present. For `<Title lang="de">Neu</Title><Title>New</Title>` the present code returns `New`, while the new code returns `Neu`, the first Title on the line. That follows from accepting attributes at all. I also check for the slash only after the end of the name, so that a caller who passes a name ending in a slash still gets the text after the tag.

Tests should pin down the two worked examples, a blank before the bracket, and a name in another letter case. They should also cover `<TitleCase>x</TitleCase><Title>y</Title>`, which must give `y` for Title, and `<Title/>` with a non-empty default, which must give an empty text. A tag whose ">" is not on the same line, such as `<Title lang="en"` at the end of a line, is still not a match, just as today.

@@ -117,6 +117,40 @@
     for (QStringView part : parts)
         text.append(part);
     return encodeFileText(text);
+}
+
+// An XML element's opening tag on a line: where the text after it begins
+// (-1: no such tag), and whether it closes the element itself ("<name/>").
+struct OpeningTag {
+    qsizetype end = -1;
+    bool selfClosed = false;
+};
+
+// The first opening tag on the line that begins with `tagStart` ("<name"), in
+// any letter case, with or without attributes. A ">" in a quoted attribute
+// value does not end the tag; a "<" cannot stand in one, so there it is broken off.
+OpeningTag findOpeningTag(const QString &line, const QString &tagStart)
+{
+    qsizetype at = line.indexOf(tagStart, 0, Qt::CaseInsensitive);
+    for (; at >= 0; at = line.indexOf(tagStart, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype nameEnd = at + tagStart.size();
+        const QChar next = nameEnd < line.size() ? line.at(nameEnd) : QChar();
+        if (next != u'>' && next != u'/' && !next.isSpace())
+            continue; // a longer name, or the line ends here
+        QChar quote; // the quote an attribute value is in; null outside
+        for (qsizetype i = nameEnd; i < line.size() && line.at(i) != u'<'; ++i) {
+            const QChar c = line.at(i);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else if (c == u'>') {
+                return {i + 1, i > nameEnd && line.at(i - 1) == u'/'};
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -459,16 +493,17 @@
 {
     if (!m_open || m_writing)
         return strDefault;
-    const QString tag = QLatin1Char('<') + strName + QLatin1Char('>');
+    const QString tagStart = QLatin1Char('<') + strName;
     const qsizetype remembered = m_pos;
     QString result = strDefault;
     QString line;
     while (ReadLine(line)) {
-        const qsizetype at = line.indexOf(tag, 0, Qt::CaseInsensitive);
-        if (at < 0)
+        const OpeningTag tag = findOpeningTag(line, tagStart);
+        if (tag.end < 0)
             continue;
-        result = line.mid(at + tag.size());
-        const qsizetype close = result.indexOf(QLatin1String("</"));
+        result = line.mid(tag.end);
+        // "<name/>" is empty, as "<name></name>" is.
+        const qsizetype close = tag.selfClosed ? 0 : result.indexOf(QLatin1String("</"));
         if (close >= 0)
             result.truncate(close);
         break;
